While I type, the background spell check underlines a word before it is finished. The first letters of a correct word are often not a word themselves, so a red wave can flicker under the text right where I am looking.

Please leave a misspelt word without its underline while the caret stands directly behind its last letter, nothing is selected, and the editor has the focus and is not read-only. The underline should appear once the caret moves away or the focus leaves. The context menu and the spoken description must still find the word.

The painting loop in paintEvent takes each pair of positions in marks and draws a wave from one end to the other. The code above and at the head of that loop pays no attention to the caret. According to the description at the top of the file, Step caches the bad words' offsets, and painting only reads that cache. A word is therefore underlined as soon as a slice has looked at it, whether or not the user has finished typing it.

Take an empty document in which the user types "receive". After five letters the text is "recei", the caret is at 5, and the dictionary probably rejects the word, so the pair is 0 to 5. The present loop draws a wave under those five letters, and the wave goes away again once the word is complete. With the new check, TypingPos returns 5, b is 5, and the loop skips that pair. If the user types "teh" and then a space, the pair is 0 to 3 and the caret is at 4, so the wave is drawn, which is the moment when it becomes useful.

I want the rule in painting and not in the results. The mark describer in the constructor asks MarkedWordAt, and the editor window uses the same function for a position under the mouse. If I dropped the word from the cached offsets or from what Marks returns, a reader at that word would no longer hear that it is misspelt, and the context menu would lose it. Skipping the pair in the loop changes only what is drawn. It also leaves the cache independent of the caret, which matters because results are stored under a hash of the record's content.

Another way would be to delay the check until typing pauses. That would hold back marks for the other lines on screen too, and a slow typist would still see the wave under half a word. The caret position is a better signal, because it says which single word may still grow.

TypingPos returns the caret only when the memo has the focus, is not read-only, and the anchor equals the caret. In every other case it returns -1, which no word's end can equal. A read-only document takes no typing, so hiding a mark there would only lose information. The same is true of an editor without the focus. The comparison is with the end of the word only, so a caret in the middle or in front of a word leaves its wave in place. One consequence is that moving the caret with the arrow keys to the end of an old mistake hides that wave until the caret moves on. I accept this, because telling the two situations apart would need a record of the last edit.

What is painted now depends on the caret and the focus, so both have to cause a repaint. I connect OnSelectionChange to update(), and I install the existing event filter on the memo as well, where FocusIn and FocusOut also call update(). I rely on OnSelectionChange being raised for plain caret moves as well as for selections, which still has to be checked. Since update() only schedules painting, it does not matter that the filter sees the focus event before the memo handles it. The filter still returns false, so the memo receives its events as before.

Calling update() on every caret move is a little generous, since most moves touch no marked word. Looking for affected marks first would mean reading them in the slot and again in the paint event. The control probably repaints its own caret line on such moves anyway, so I prefer the simple call.

A test should give the memo the focus, put the caret at the end of a misspelt word, and check that no red wave is painted there while Marks and MarkedWordAt still report the word. It should then move the caret one position on and expect the wave. Selecting the word, making the memo read-only and taking the focus away should each bring the wave back too. A second misspelt word elsewhere on the screen should keep its wave throughout.

@@ -6,7 +6,8 @@
  * onSpellStep hook runs Step. Step checks pending visible records until a line or time budget runs
  * out, caches the bad words' offsets under a hash of the record's content and reports whether
  * records still wait, which reschedules the timer. Marks, painting and MarkedWordAt only read the
- * cache, and a change of the speller's generation empties it.
+ * cache, and a change of the speller's generation empties it. Painting leaves out the word the
+ * caret stands directly behind, since it may still be being typed; Marks and MarkedWordAt keep it.
  */
 #include "spelling/ui/SpellMarks.h"
 
@@ -31,6 +32,15 @@
 // Once the cache holds more than this many entries, Step clears it whole before storing the next
 // result.
 constexpr std::size_t kCacheLimit = 100000;
+
+// The position where a word may still be growing: the caret, while the memo has the focus, takes
+// typing and has nothing selected; otherwise -1, which is the end of no word.
+Pos TypingPos(const velora::memo::TSyntaxMemo& memo) {
+    const velora::memo::Selection sel = memo.selection();
+    if (!memo.hasFocus() || memo.readOnly() || sel.anchor != sel.caret)
+        return -1;
+    return sel.caret;
+}
 }
 
 // As a child of the viewport the widget scrolls and clips with the text.
@@ -45,6 +55,10 @@
     // The filter keeps this widget the size of the viewport and flags newly shown lines on every
     // viewport repaint.
     memo.viewport()->installEventFilter(this);
+    // The underline of the word at the caret depends on the caret and on the memo's focus, so a
+    // change of either repaints the marks.
+    memo.installEventFilter(this);
+    connect(&memo, &velora::memo::TSyntaxMemo::OnSelectionChange, this, [this] { update(); });
     // A reader at a marked word hears that it is misspelt.
     memo.addMarkDescriber(this, [this](velora::memo::Pos p) {
         // An empty string means no mark at that position.
@@ -73,8 +87,12 @@
 // The hook captures `this`, so it is cleared before the widget goes away.
 TSpellMarks::~TSpellMarks() { memo_.engine().onSpellStep = nullptr; }
 
-// Always returns false so the viewport still handles its own resize and paint events.
+// Always returns false so the viewport still handles its own resize and paint events, and the memo
+// its focus events.
 bool TSpellMarks::eventFilter(QObject* watched, QEvent* event) {
+    // The painting comes later, when the memo has already gained or lost the focus.
+    if (watched == &memo_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
@@ -282,7 +300,12 @@
     g.setClipRect(QRect(memo_.textLeft(), 0, width(), height()));
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(220, 0, 0), 1));
+    const Pos typing = TypingPos(memo_);
     for (const auto& [a, b] : marks) {
+        // A word that ends at the caret may be unfinished; it gets its underline once the caret
+        // has moved on.
+        if (b == typing)
+            continue;
         const QPoint pa = memo_.pointAt(a);
         const QPoint pb = memo_.pointAt(b);
         // Marks whose ends fall on different screen rows, or that have no width, are skipped.
